When the lister benchmark is run with several repetitions, the pass or fail ratio comes from the last repetition alone, so one disturbed pass at the end decides the result and the earlier repetitions are wasted. The ratio should rest on the median of the repetitions, for CPU and real time alike, and the output should say how many repetitions that was. A run without repetitions should report as it does today.

`CheckingReporter` keeps a single `Times` pair per benchmark name, and `ReportRuns` assigns to it for every iteration run it meets. Repetitions of one benchmark share the same `function_name`, so each one replaces the one before, as the comment there already admits. In `main`, `cpuRatio` and `realRatio` are therefore the last fill divided by the last baseline, however many repetitions were asked for. Somebody who asks for repetitions wants a steadier answer, and here they only get a longer run.

An example shows the effect. Suppose three repetitions give the fill 90, 85 and 120 ms of CPU time, and the baseline 36, 40 and 30 ms. The present lines compute 120 / 30 = 4.0, which the comment in `main` pairs with exit code 1. With medians, the fill counts as 90 ms and the baseline as 36 ms, so the ratio is 2.5, which the same comment pairs with exit code 0. It works in the other direction too: a slow fill can no longer pass because its final repetition happened to be quick.

I keep every value in `Times` as two vectors, and take the median in `main` when the ratios are formed. The minimum would be simpler, but it lets one lucky pass decide, which is the same weakness again. The mean still moves with a single bad outlier. The library can produce its own median rows, and the reporter deliberately skips aggregates. Reading those would need a second path for a run without repetitions, where I expect no such rows, so computing the median from the iteration runs keeps one path for both cases.

The `median` helper takes its vector by value, because it sorts and the recorded order should stay intact. For an even count it averages the two middle values: fills of 80 and 100 ms count as 90 ms, and baselines of 42 and 30 ms count as 36 ms, giving 2.5 where the last pair alone gives about 3.33. An empty vector would be a problem, but a map entry is created only at the moment its first values are pushed, so any name that `main` finds has at least one. With exactly one value the median is that value, and the ratios are the same as now.

The extra output line appears only when there is more than one repetition, so a plain run prints the same ratio line as before. I take the count from the fill, since a repetitions flag on the command line applies to both benchmarks. A check of this should pin down one, two and three repetitions: the single value unchanged, the average of two, and the middle of three when the values arrive out of order.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -169,14 +171,26 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value, and sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // Remembers the times per iteration of every run, for the check at the end.
 class CheckingReporter : public benchmark::ConsoleReporter
 {
 public:
     struct Times
     {
-        double real = 0;
-        double cpu = 0;
+        // One value per repetition, in the order they are reported.
+        std::vector<double> real;
+        std::vector<double> cpu;
     };
     std::map<std::string, Times> times;   // by the benchmark's own name
 
@@ -187,10 +201,12 @@
     {
         for (const Run &run : runs) {
             // Skips aggregate rows such as mean or median, and keeps the division below away from
-            // zero iterations. With repetitions the last one overwrites the earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] = {run.real_accumulated_time / double(run.iterations),
-                                                     run.cpu_accumulated_time / double(run.iterations)};
+            // zero iterations. Repetitions share one name, and each adds its own values.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Times &kept = times[run.run_name.function_name];
+                kept.real.push_back(run.real_accumulated_time / double(run.iterations));
+                kept.cpu.push_back(run.cpu_accumulated_time / double(run.iterations));
+            }
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
@@ -222,8 +238,12 @@
     if (fill == reporter.times.end() || base == reporter.times.end())
         return 0;
     // CPU time decides: on a shared machine the wall clock also counts waiting for a core.
-    const double cpuRatio = fill->second.cpu / base->second.cpu;
-    const double realRatio = fill->second.real / base->second.real;
+    // The median keeps one disturbed repetition from deciding the result.
+    const double cpuRatio = median(fill->second.cpu) / median(base->second.cpu);
+    const double realRatio = median(fill->second.real) / median(base->second.real);
+    const std::size_t repetitions = fill->second.cpu.size();
+    if (repetitions > 1)
+        std::printf("medians of %zu repetitions:\n", repetitions);
     std::printf("fill / objects only: CPU %.2f, real %.2f (limit %.1f)\n", cpuRatio, realRatio, Limit);
     // With 90 ms against 36 ms the ratio is 2.5 and the exit code 0; 120 ms against 30 ms gives
     // 4.0 and 1.
